When an entry about a line has an "ipKind" that is not an integer, or an "address", "locationCode" or "endTime" that is not a string, the error names the member but not what was there instead. A missing "ipKind" reads the same as a null or a text. The message should also state the JSON type found, without ever quoting the value.

When apply() meets a member of the wrong type, the exception message is the only account of what went wrong, and it names just the member and the expected type. For "ipKind" the sentence is fixed: if wholeNumber() yields no value, the text is always that "ipKind" of an entry of "dataList" is not an integer. An entry without "ipKind", one with null and one with the text "2" therefore all produce the same message, although they point to different faults in the answer. optionalText() has the same weakness for the three text members, since a number, a boolean, an array and an object all end in the same "is not a string".

The information is already at hand, because both checks hold or can hold the QJsonValue they reject. I add a small helper, foundInstead(), that switches over QJsonValue::type() and returns a short phrase, and I put that phrase in parentheses at the end of both messages. Putting the offending value into the message would say more, but the value comes from the answer unchecked, and LineInfoAnswerError promises that its message never contains a fingerprint, because fingerprints are made in part from credentials. The type name keeps that promise whatever the entry contains.

Take an entry whose "ipKind" is the text "2". Today the message ends in "is not an integer"; afterwards it ends in "is not an integer (found a string)". If the member is absent, it ends in "(found nothing)", and for null it ends in "(found null)". For an "address" of 5, the present message says that "address" of an entry of "dataList" is not a string, and the new one adds "(found a number)". A fractional "ipKind" such as 2.5 is reported as "(found a number)", which is still correct next to "is not an integer", because JSON itself has only one number type.

Which inputs are rejected does not change. optionalText() still returns an empty text for an undefined or null member before it reaches the type check, so its message can mention neither case. The "ipKind" check still comes before the first write, so a bad "ipKind" leaves the line untouched. To describe the rejected value, apply() has to keep the QJsonValue in a local variable instead of passing it straight to wholeNumber(). The exception type is the same, and the present wording stays as the beginning of each message. A caller that compares a whole message for equality would notice the addition, so that still has to be checked.

Tests should call apply() with "ipKind" missing, null, a text and 2.5, and check the ending of each message as well as that the line is unchanged. A second group should give "address" a number, a boolean, an array and an object. One more case should put a recognisable number into "locationCode" and check that its digits do not turn up in the message, because leaving the value out is the part that a later change could most easily break.

@@ -34,13 +34,36 @@
     return whole;
 }
 
+// What a message says was found in place of the expected type. Only the JSON type is named: the
+// value itself is unchecked and could hold something that must not reach a message.
+QString foundInstead(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // A member that may be missing or null (empty text) but is otherwise a string.
 QString optionalText(const QJsonObject& entry, const QString& key) {
     const QJsonValue value = entry.value(key);
     if (value.isUndefined() || value.isNull())
         return QString();
     if (!value.isString())
-        fail(QStringLiteral("\"%1\" of an entry of \"dataList\" is not a string").arg(key));
+        fail(QStringLiteral("\"%1\" of an entry of \"dataList\" is not a string (found %2)")
+                 .arg(key, foundInstead(value)));
     return value.toString();
 }
 
@@ -81,9 +104,11 @@
 
 void LineInfoAnswer::apply(Line& line, const QJsonObject& entry, qint64 nowMs) {
     // Checked before the first write, so a bad "ipKind" leaves the line untouched.
-    const std::optional<qint64> ipKind = wholeNumber(entry.value(kIpKind));
+    const QJsonValue ipKindValue = entry.value(kIpKind);
+    const std::optional<qint64> ipKind = wholeNumber(ipKindValue);
     if (!ipKind)
-        fail(QStringLiteral("\"ipKind\" of an entry of \"dataList\" is not an integer"));
+        fail(QStringLiteral("\"ipKind\" of an entry of \"dataList\" is not an integer (found %1)")
+                 .arg(foundInstead(ipKindValue)));
     line.ipKind = *ipKind;
     line.address = optionalText(entry, kAddress);
     line.locationCode = optionalText(entry, kLocationCode);
